The slider tests check dragging mostly through the number in `value`. A drag that sets the right value but leaves a stale or wrong bar picture would pass most of them. Few columns are tried, and dragging is untested for tight and bare sliders, for a range that crosses zero, and for values that start outside the range. The press on the space before the closing bracket also happens while the button is still down from the previous press, so it proves nothing. Please cover these cases, plus a drag that passes over a second slider, checking the picture along with the value.

The drag test presses at column 5 and then moves to columns 9, 12, 23, 0 and 6, and after the first five of these positions it compares only `slider->value`. The bracket test and the custom bracket test do the same after their presses and drags. A slider is also a picture, and these steps say nothing about whether the bar follows the number. If `Update` computed the value correctly but built the text wrongly for some values, most of these steps would still pass.

The second weakness is in the test for the spaces inside the brackets. It calls `Press(2, 1)` and later `Press(18, 1)` with no release in between. `Object::IsClicked` answers for a button that went down in this frame, and the button is already down when the second press arrives. The slider therefore has no new press to react to, and `EXPECT_FALSE(slider->IsGrabbed())` holds whatever lies at column 18. A slider that wrongly grabbed on that space would not be caught.

The fix there is a release between the two presses, so that column 18 receives a real press. I use the interval before that release for a related case: with the button still held from the space at column 2, the mouse moves onto the bar at column 5. The slider should stay free and keep the value 7, because a held button that arrives from elsewhere is not a press on the bar. After the second press I also check that the value is still 7.

For the pictures I want one check that covers a held slider completely. `ExpectHeld` expects `IsGrabbed()`, compares the value, runs one more frame, and then compares `GetText()` and the value again. The extra frame is necessary because the picture is built before the drag step. The test for the first bar cell already states this: right after the press the text still shows 7, and the next frame shows the new value.

Comparing the value a second time costs nothing and has a meaning of its own. During the extra frame no input arrives and the button stays held, so the slider recomputes its value from an unchanged mouse position. The number must not drift in such a frame. A drag that added an offset on each frame, instead of deriving the value from the column, would fail here.

I could instead write a `Frame()` and a text comparison after every drag by hand. That would repeat the explanation about the late picture in every test, and it would be easy to forget the frame once and compare a stale text. A helper has the drawback that a failure points at the helper, so `ExpectHeld` takes the caller's line through `__builtin_LINE()` and opens a `ScopedTrace` with it. `ExpectScreen` in the test support header works in the same way.

Take the press at column 5 on the slider from 0 to 15. The present lines expect the value 3 and move on. The new lines expect the value 3, a grabbed slider, and then the text of three filled and twelve empty cells between the brackets. For the drag to column 12 on row 3, the old check is the value 10, and the new one adds ten filled and five empty cells. The numbers that were checked before are all still checked.

Most of the expected texts are short enough to write out, but the fifteen-cell bars are hard to count by eye. `Bar` builds the cells from a filled count and a total, and the brackets stay as literals at the call. The shorter bars of four, five and six cells remain plain literals, since a reader can compare those directly with the screen.

The present checks sample a handful of columns, so I add a sweep. It presses at column 10 and then drags from column 0 to 23 and back to 0. The bar starts in column 3, so the expected value is `column - 2`, clamped to the range from 0 to 15. Column 2 gives 0, column 3 gives 1, column 17 gives 15, and column 18 still gives 15. The way back shows that the value depends on the column and not on the direction of the drag. `std::clamp` needs `<algorithm>`, and I include `<string>` for the text helper.

The centred slider deserves its own sweep, because its left edge lies at 0.5 and the conversion to whole cells could skip or repeat one. Today only its first and last bar cells are checked, with the values 1 and 16. I add the columns from 4 to 17 between them, so that column 10, for example, must give 8. The explicit check of the last cell stays as it is.

The bracket kinds change where the minimum can be reached. With `Tight`, a press on the bracket in column 1 gives 0, and the first bar cell in column 2 gives 1. With `None`, column 1 is already the first bar cell and gives 1, so 0 is reached by dragging to column 0, beside the bar. The custom style has a one-cell prefix and a two-cell suffix, and its steps gain pictures plus a final screen with the colours of a full bar.

Ranges and starting values are the next edge. The offset test uses 5 to 10, which does not show what happens across zero. A slider from -3 to 3 has six cells, and the value -1 fills two of them. A press in column 3 must give -2, and column 5 must give 0. The sliders that start at 9 and at -3 in a range from 0 to 4 keep those values until the first drag, as the comment in that test says, so I now perform that drag. It gives 2 and 1, and the picture follows.

One interaction between objects is also worth pinning down. While one slider is held, the mouse may cross another slider on the row below. The held slider must follow the column, and the other one must neither be grabbed nor lose its value 12. After a release, a press on the other slider must take effect there and leave the first at 7. This follows from the press being an event of a single frame, and a slider that reacted to a merely held button would fail.

The press on the first bar cell already ends with a screen comparison, but it covers the text only. I add the foreground digits: one `F` for the filled cell, `7` for the empty cells and the bracket spaces, and `C` for the brackets. I derive these expectations from the checks that already exist and from the declared behaviour of the widget, so they should hold with the slider as it is, and the slider itself needs no change.

@@ -1,5 +1,8 @@
 // Sliders: the bar picture, grabbing, dragging and releasing.
 #include "engine/widgets/slider.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tests/widgets/widget_fixture.h"
 
@@ -18,6 +21,23 @@
     slider->anchor = kAnchorTopLeft;
     Objects()->AddObject(slider);
     return slider;
+  }
+  // The cells between the brackets: `filled` of the `cells` cells are filled.
+  static std::u16string Bar(int32_t filled, int32_t cells) {
+    return std::u16string(static_cast<size_t>(filled), u'|') +
+           std::u16string(static_cast<size_t>(cells - filled), u'-');
+  }
+  // Expects the slider to be held at `value` and to show `picture` one frame
+  // later (the picture is built before the drag step). A failure names the
+  // caller's line.
+  void ExpectHeld(const Slider* slider, int32_t value, const std::u16string& picture,
+                  int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "ExpectHeld");
+    EXPECT_TRUE(slider->IsGrabbed());
+    EXPECT_EQ(slider->value, value);
+    Frame();
+    EXPECT_EQ(slider->GetText(), picture);
+    EXPECT_EQ(slider->value, value);  // a frame without input moves nothing
   }
   void DragTo(int column, int row) {
     console->PushMouseMove(column, row, FROM_LEFT_1ST_BUTTON_PRESSED);
@@ -57,10 +77,14 @@
   Frame();
   EXPECT_EQ(above->GetText(), u"[||||]");
   EXPECT_EQ(above->value, 9);
+  Press(3, 1);
+  ExpectHeld(above, 2, u"[||--]");
   Slider* below = StartWithSlider(0, 4, -3, None);
   Frame();
   EXPECT_EQ(below->GetText(), u"----");
   EXPECT_EQ(below->value, -3);
+  Press(1, 1);
+  ExpectHeld(below, 1, u"|---");
 }
 
 TEST_F(SliderTest, NothingIsDrawnBeforeTheFirstUpdate) {
@@ -85,17 +109,17 @@
   Frame();
   EXPECT_EQ(slider->GetText(), u"[ |-------------- ]");
   Frame();
-  ExpectScreen(*console, {"", " [ |-------------- ]", "", ""});
+  ExpectScreen(*console, {"", " [ |-------------- ]", "", ""}, {"", ".C7F777777777777777C"});
 }
 
 TEST_F(SliderTest, PressOnABracketSetsAnEndValue) {
   Slider* slider = StartWithSlider(0, 15, 7);
   Frame();
   Press(1, 1);
-  EXPECT_EQ(slider->value, 0);
+  ExpectHeld(slider, 0, u"[ " + Bar(0, 15) + u" ]");
   Release(1, 1);
   Press(19, 1);
-  EXPECT_EQ(slider->value, 15);
+  ExpectHeld(slider, 15, u"[ " + Bar(15, 15) + u" ]");
 }
 
 TEST_F(SliderTest, SpaceInsideABracketDoesNotGrab) {
@@ -104,23 +128,28 @@
   Press(2, 1);
   EXPECT_FALSE(slider->IsGrabbed());
   EXPECT_EQ(slider->value, 7);
+  DragTo(5, 1);  // onto the bar with the button already down
+  EXPECT_FALSE(slider->IsGrabbed());
+  EXPECT_EQ(slider->value, 7);
+  Release(5, 1);  // so that the next press is a new one
   Press(18, 1);
   EXPECT_FALSE(slider->IsGrabbed());
+  EXPECT_EQ(slider->value, 7);
 }
 
 TEST_F(SliderTest, DragFollowsTheColumnAndEndsOnReleaseAnywhere) {
   Slider* slider = StartWithSlider(0, 15, 7);
   Frame();
   Press(5, 1);
-  EXPECT_EQ(slider->value, 3);
+  ExpectHeld(slider, 3, u"[ " + Bar(3, 15) + u" ]");
   DragTo(9, 1);
-  EXPECT_EQ(slider->value, 7);
+  ExpectHeld(slider, 7, u"[ " + Bar(7, 15) + u" ]");
   DragTo(12, 3);  // off the row: the column still counts
-  EXPECT_EQ(slider->value, 10);
+  ExpectHeld(slider, 10, u"[ " + Bar(10, 15) + u" ]");
   DragTo(23, 0);  // right of the bar
-  EXPECT_EQ(slider->value, 15);
+  ExpectHeld(slider, 15, u"[ " + Bar(15, 15) + u" ]");
   DragTo(0, 2);  // left of the bar
-  EXPECT_EQ(slider->value, 0);
+  ExpectHeld(slider, 0, u"[ " + Bar(0, 15) + u" ]");
   DragTo(6, 2);
   Release(6, 2);  // outside the slider
   EXPECT_FALSE(slider->IsGrabbed());
@@ -138,11 +167,13 @@
   Frame(2);
   ExpectScreen(*console, {"", " <||--->>", "", ""}, {"", ".2FF77733"});
   Press(4, 1);  // the third bar cell
-  EXPECT_EQ(slider->value, 8);
+  ExpectHeld(slider, 8, u"<|||-->>");
   DragTo(1, 1);  // the last prefix cell
-  EXPECT_EQ(slider->value, 5);
+  ExpectHeld(slider, 5, u"<----->>");
   DragTo(7, 1);  // the first suffix cell
-  EXPECT_EQ(slider->value, 10);
+  ExpectHeld(slider, 10, u"<|||||>>");
+  Frame();
+  ExpectScreen(*console, {"", " <|||||>>", "", ""}, {"", ".2FFFFF33"});
 }
 
 TEST_F(SliderTest, CentredSliderOfEvenWidthCountsWholeCells) {
@@ -155,8 +186,68 @@
   ExpectScreen(*console, {"", " [ ---------------- ]", "", ""});
   Press(3, 1);
   EXPECT_EQ(slider->value, 1);
+  for (int column = 4; column <= 17; ++column) {
+    DragTo(column, 1);
+    EXPECT_EQ(slider->value, column - 2) << "column " << column;
+  }
   DragTo(18, 1);  // the last bar cell
   EXPECT_EQ(slider->value, 16);
+}
+
+TEST_F(SliderTest, EachColumnGivesItsOwnValueInBothDirections) {
+  Slider* slider = StartWithSlider(0, 15, 7);
+  Frame();
+  Press(10, 1);
+  auto dragAndExpect = [&](int column) {
+    SCOPED_TRACE(column);
+    const int32_t expected = std::clamp(column - 2, 0, 15);
+    DragTo(column, 1);
+    ExpectHeld(slider, expected, u"[ " + Bar(expected, 15) + u" ]");
+  };
+  for (int column = 0; column <= 23; ++column) dragAndExpect(column);
+  for (int column = 22; column >= 0; --column) dragAndExpect(column);
+}
+
+TEST_F(SliderTest, DraggingTightAndBareSliders) {
+  Slider* tight = StartWithSlider(0, 4, 2, Tight);
+  Frame();
+  Press(1, 1);  // the bracket
+  ExpectHeld(tight, 0, u"[----]");
+  DragTo(2, 1);
+  ExpectHeld(tight, 1, u"[|---]");
+  Slider* bare = StartWithSlider(0, 4, 2, None);
+  Frame();
+  Press(1, 1);  // no bracket: already the first bar cell
+  ExpectHeld(bare, 1, u"|---");
+  DragTo(0, 1);  // the minimum lies beside the bar
+  ExpectHeld(bare, 0, u"----");
+}
+
+TEST_F(SliderTest, RangeAcrossZeroCountsFromTheMinimum) {
+  Slider* slider = StartWithSlider(-3, 3, -1);
+  Frame();
+  EXPECT_EQ(slider->GetText(), u"[ ||---- ]");
+  Press(3, 1);
+  ExpectHeld(slider, -2, u"[ |----- ]");
+  DragTo(5, 1);
+  ExpectHeld(slider, 0, u"[ |||--- ]");
+}
+
+TEST_F(SliderTest, DragAcrossAnotherSliderMovesOnlyTheHeldOne) {
+  Slider* held = StartWithSlider(0, 15, 7);
+  auto* other = new Slider(Vector2(1, -2), 0, 15, 12, Spaced);
+  other->anchor = kAnchorTopLeft;
+  Objects()->AddObject(other);
+  Frame();
+  Press(5, 1);
+  DragTo(9, 2);  // over a bar cell of the other slider
+  ExpectHeld(held, 7, u"[ " + Bar(7, 15) + u" ]");
+  EXPECT_FALSE(other->IsGrabbed());
+  EXPECT_EQ(other->value, 12);
+  Release(9, 2);
+  Press(4, 2);
+  ExpectHeld(other, 2, u"[ " + Bar(2, 15) + u" ]");
+  EXPECT_EQ(held->value, 7);
 }
 
 TEST_F(SliderTest, PressTakenByTheSliderIsUsedUp) {
